RunChartView reports userMoved for input that changes nothing. A plain left click does so, as does the release that ends a double click, a pan event without movement, an arrow key while the plot area is empty, or a zoom by a factor of 1. The chart then stops following new readings for no reason. Those cases should stay silent, and an infinite zoom factor should be refused. A pan should end once the middle button is no longer held. Only a left double click should ask for the whole run; quick middle or right presses should act as ordinary presses.

The signal userMoved has a consequence outside this class: the chart stops following the newest readings once the user has moved the view. A false userMoved is therefore not harmless noise, because it switches off live following although the picture is exactly as it was. The code currently equates receiving an input event with moving the view, and that holds for most input but not for all of it.

The clearest case is mouseReleaseEvent. It computes zooms from the button alone, passes the event to QChartView and then emits userMoved for every left or right release that does not end a pan. A plain left click draws no rubber band of any size, so the base class has nothing to zoom into. With an x axis showing 0 to 100, a click leaves it at 0 to 100, yet the signal goes out.

The double click makes this worse. Qt delivers press, release, double click and then a second release. mouseDoubleClickEvent emits wholeRunAsked, and the second release then runs through mouseReleaseEvent and emits userMoved. If the receiver resumes following on wholeRunAsked, which is probably the point of that signal, the very next event cancels it. The order matters here, because the last signal the receiver gets is the wrong one.

For the release I want to ask the chart itself whether anything changed. I can read the axis values at the top left and bottom right corners of the plot area with mapToValue, let the base class handle the event, and read them again. A zoom moves at least one of those corners, while a click moves neither. In the example above, the four numbers are identical before and after the click, so nothing is emitted. A rectangle drawn from 20 to 60 changes the x values, and userMoved follows as it does today.

The obvious alternative is to remember the press position and compare it with the release position. That needs another member, and it still only guesses at what the base class decides to do with a small or clipped rectangle. Swallowing the release after a double click would need a flag as well, and it would leave the plain click unsolved. Comparing the shown range covers both with a single test. I keep the zooms condition next to it, so other buttons still never report a move.

Two details of that comparison deserve care. I compare plain doubles for exact equality rather than QPointF values, because QPointF compares with a tolerance, and a small zoom on an axis with very large values could then look like no change. Exact equality is safe here, since the same mapping of an unchanged range gives the same numbers. An empty plot area has no meaningful corners, and dividing by its size could produce NaN, which never equals itself. In that case the helper returns zeros both times, and the release stays silent.

Panning has two gaps of its own. mouseMoveEvent scrolls and emits for any move event while m_panning is set, even when the position equals m_lastPan. With m_lastPan at (100, 80) and an event at (100, 80), delta is (0, 0), the chart scrolls by nothing and userMoved still goes out. With the new condition, that event is accepted without a scroll or a signal. An event at (110, 80) still scrolls by -10 horizontally and reports the move. I also skip the scroll when the plot area is empty, since there is no picture to shift.

The other gap is a release that never arrives, for instance because a popup takes the mouse during the drag. m_panning then stays true, and simply moving the pointer over the chart keeps dragging it. Each move event carries the buttons that are held, so checking for Qt::MiddleButton at the start of mouseMoveEvent is enough to end a stale pan. The event then goes to the base view like any other move. Real drags do carry the middle button, so they behave as before.

mouseDoubleClickEvent also ignores which button was used. Qt sends the second of two quick presses as a double click, so releasing the middle button and quickly grabbing again asks for the whole run instead of starting a pan. Two quick right clicks likewise ask for the whole run between two zoom-outs. Passing the event to mousePressEvent for every button except the left one gives the second press its ordinary meaning. The left double click keeps emitting wholeRunAsked.

In zoomAround the guard already refuses an empty area and factors that are zero, negative or NaN, but infinity passes factor > 0 and yields an infinite rectangle. std::isfinite closes that. A factor of exactly 1 is valid but pointless: for a 500×300 area, the rectangle is that same 500×300 area, so zooming into it shows the same thing and emits userMoved. Returning early is correct there too. Factors such as 0.8 go through the same arithmetic as now.

The arrow keys scroll by a tenth of the plot area, which is zero when that area is empty, yet the function still ends in emit userMoved. I would rather have the switch collect the distance and do the scroll once after it, because one check then covers four keys. With a 500×300 area, Left still scrolls by -50 and Up by 30. With an empty area the arrow keys do nothing, while keys that are not handled here still reach the base view before the check.

A test should give the chart a series with known axes and count both signals. A left click should yield no userMoved, a dragged rectangle should yield one, and a left double click should yield wholeRunAsked with no userMoved after it. A middle double click should yield no wholeRunAsked and let the following drag pan. A move event without the middle button held should neither scroll nor emit after a pan has begun. The series matters, because without one mapToValue probably has no axes to read, and the comparison would then never see a zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel, the mouse and the keys into zooms and scrolls of the chart, and emits userMoved
- * after each one. A double click asks for the whole run instead. Middle-button panning is tracked
- * across events in m_panning and m_lastPan.
+ * after each one that changes what is shown. Input that changes nothing, such as a plain click,
+ * stays silent. A double click with the left button asks for the whole run instead. Middle-button
+ * panning is tracked across events in m_panning and m_lastPan.
  */
 #include "runchartview.h"
 
@@ -9,7 +10,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The axis values at two opposite corners of the plot area, to tell whether a zoom took place: a
+// zoom moves at least one corner. All zero while the plot area is empty, as nothing is shown then.
+// Plain doubles, because QPointF compares with a tolerance.
+std::array<double, 4> shownRange(QChart* chart) {
+    const QRectF area = chart->plotArea();
+    if (area.isEmpty()) return {};
+    const QPointF from = chart->mapToValue(area.topLeft());
+    const QPointF to = chart->mapToValue(area.bottomRight());
+    return {from.x(), from.y(), to.x(), to.y()};
+}
+
+} // namespace
 
 RunChartView::RunChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -19,9 +36,9 @@
 
 void RunChartView::zoomAround(QPointF at, double factor) {
     const QRectF area = chart()->plotArea();
-    // Before layout the plot area is empty, and a factor that is zero, negative or NaN would give
-    // no usable rectangle.
-    if (area.isEmpty() || !(factor > 0)) return;
+    // Before layout the plot area is empty, and a factor that is zero, negative, infinite or NaN
+    // would give no usable rectangle. A factor of 1 gives the area that is already shown.
+    if (area.isEmpty() || !(factor > 0) || !std::isfinite(factor) || factor == 1) return;
     QRectF view(0, 0, area.width() * factor, area.height() * factor);
     // The area is scaled about `at`, so the point under the cursor stays put: with factor 0.8, a
     // 500×300 area becomes a 400×240 rectangle to zoom into.
@@ -50,11 +67,17 @@
 }
 
 void RunChartView::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost, for example to a popup that opens during the drag. Once the button
+    // is no longer held, the pan is over.
+    if (m_panning && !(event->buttons() & Qt::MiddleButton)) m_panning = false;
     if (m_panning) {
         const QPointF delta = event->position() - m_lastPan;
         m_lastPan = event->position();
-        chart()->scroll(-delta.x(), delta.y());
-        emit userMoved();
+        // A move event may repeat the last position, and an empty plot area has nothing to scroll.
+        if (!delta.isNull() && !chart()->plotArea().isEmpty()) {
+            chart()->scroll(-delta.x(), delta.y());
+            emit userMoved();
+        }
         event->accept();
         return;
     }
@@ -67,14 +90,23 @@
         event->accept();
         return;
     }
-    // The rubber band zooms in on release, the right button zooms out.
+    // The rubber band zooms in on release, the right button zooms out. A plain left click and the
+    // release that ends a double click zoom nothing, so the shown range decides, not the button
+    // alone.
     const bool zooms = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    const std::array<double, 4> before = shownRange(chart());
     // Passed on before the signal, so the zoom has already happened when userMoved is emitted.
     QChartView::mouseReleaseEvent(event);
-    if (zooms) emit userMoved();
+    if (zooms && shownRange(chart()) != before) emit userMoved();
 }
 
 void RunChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses as a double click. For any button but the left it is
+    // a press like the first: the middle one pans, the right one zooms out on release.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     emit wholeRunAsked();
     event->accept();
 }
@@ -83,18 +115,19 @@
     // Each arrow key scrolls by a tenth of the plot area.
     const double step = 0.1;
     const QRectF area = chart()->plotArea();
+    QPointF shift;
     switch (event->key()) {
     case Qt::Key_Left:
-        chart()->scroll(-area.width() * step, 0);
+        shift.setX(-area.width() * step);
         break;
     case Qt::Key_Right:
-        chart()->scroll(area.width() * step, 0);
+        shift.setX(area.width() * step);
         break;
     case Qt::Key_Up:
-        chart()->scroll(0, area.height() * step);
+        shift.setY(area.height() * step);
         break;
     case Qt::Key_Down:
-        chart()->scroll(0, -area.height() * step);
+        shift.setY(-area.height() * step);
         break;
     case Qt::Key_Plus:
         zoomAround(area.center(), 0.8);
@@ -108,5 +141,8 @@
         QChartView::keyPressEvent(event);
         return;
     }
+    // A tenth of an empty plot area is no move.
+    if (area.isEmpty()) return;
+    chart()->scroll(shift.x(), shift.y());
     emit userMoved();
 }
